One permission check asks the database for the same facts about a user several times over. A moderation check looks up the acting user's membership, ownership and roles through separate helpers that repeat each other's lookups, and a channel check goes back for the member's roles after already using them. The rules are therefore scattered between queries and hard to follow. Within one check, each user's standing in the server should be worked out once, and every decision about that user should rest on it. Answers, refusals and error texts must stay the same, and a changed role must still count from the next call.

The rules in this class are simple, but the way they get their facts is not. Almost every decision needs the same handful of things about a user in a server: whether the server exists, whether the user owns it, whether the user is a member, which roles count, and how high the highest one lies. Today each method collects these again through whichever helper happens to return them.

`canModerate` shows it best. It calls `isMember` and `isOwner` for the actor, then `hasServer`, which probably just looks the name up in `serverPermissions`, and that method starts by calling `isMember` and `isOwner` for the same user again. After that come `isOwner` for the target and `highestRolePosition` for both users. For an actor who is not the owner, membership and ownership are each read twice, and the actor's roles are read once for their permissions and once more for their position.

`channelPermissions` and `requireServer` have the same shape. The first calls `serverPermissions`, whose role query already uses `member_roles` in a subquery, and then selects `role_id` from `member_roles` separately to match the overwrites. The second calls `requireMember`, which looks for the server and the member row, and then `hasServer`, which goes through membership once more.

Besides the extra statements, this makes the rules harder to check. To confirm that one method treats an owner without a member row in a certain way, I have to follow several helpers and remember which of them test membership. I want one place that reads the facts and then rules that work on plain values.

So I introduce a file-local struct, `Standing`, and a function `readStanding` that fills it. It holds `serverExists`, `isOwner`, `isMember`, the ids of the assigned roles, the union of the role permissions and the highest position. `grantedPermissions` turns a `Standing` into the effective server permissions, with the same three outcomes as now: empty for a non-member, everything for the owner or for `Administrator`, and the union of the roles otherwise.

An alternative is to cache results inside `Permissions`. I reject that because the comment at the top of the file promises that a changed role counts from the next call, and a cache would need invalidation from every route that touches roles, members or servers. A `Standing` is a local variable that lives as long as one check, so the promise holds without any extra work. Passing already loaded values between the public methods is no better, since it would change the header for a purely internal matter.

The reading takes two statements. The first selects three independent `EXISTS` expressions, so it always returns one row, and a missing server row does not hide an existing member row. That matters because the present checks are independent as well: `isMember` never asks whether the server exists. The second statement selects the default role together with the roles assigned to the user, using a `LEFT JOIN` on `member_roles`, and says for each row whether the assignment exists.

That last column is needed because of the default role. Its permissions count for each member, but its id enters the present `roleIds` set only if `member_roles` has a row for it. If I put every returned role into the set, an overwrite of type `Role` that names the default role would suddenly start to apply. The assignment flag keeps the distinction, and `channelPermissions` can go on using a set called `roleIds` with the same meaning.

The position needs similar care. The present query takes `MAX(r.position)` over non-default roles and falls back to 0 when there are none. I order the rows by position and let each non-default row overwrite `highestPosition`, so the last one is the maximum and 0 remains when no such row comes back. Comparing against a starting value of 0 instead would give another answer for a negative position, which I do not expect to exist but have no reason to treat differently.

Take an actor whose assigned role has position 3 and grants `KickMembers`, and a target whose highest role has position 2. At present `canModerate` passes the membership, ownership and permission tests and then compares 2 < 3, so it returns true. Under the new code the actor's `Standing` has `isMember` true, `isOwner` false, `KickMembers` in its permissions and `highestPosition` 3, while the target's has `highestPosition` 2. The comparison is the same and the result is true, but it costs two statements per user. With both at 3, either form compares 3 < 3 and returns false.

Owners need attention, because the methods do not treat them alike. `serverPermissions` tests membership first, so an owner without a member row gets an empty set, and `canModerate` refuses such an actor for the same reason. `canManageRole`, however, tests ownership first and returns true. I keep each order as it is, which is easy to see once the tests are on fields of one `Standing`. A target who is not a member must also keep a rank, so `readStanding` fetches roles regardless of membership, and only `grantedPermissions`, `canModerate` (for the actor) and `refuseOutsider` apply the membership test.

The refusals must not move either. An unknown server and a server the user is not in both give the not-found error with the text "Server not found.", and `requireServer` gives that answer before it considers the permission. I put this test into a small helper, `refuseOutsider`, which both `requireMember` and `requireServer` use, so `requireServer` can decide both questions from one `Standing`. The routes call these methods with ids and a permission name, and neither the signatures nor the error texts change for them.

There are two costs. `highestRolePosition` now runs two statements where it runs one, and `serverPermissions` reads the roles even of a non-member or an owner, where it returns early today. I accept this in exchange for a single definition of rank and of counted roles. The role join also assumes that a `member_roles` row names a role of the same server, which the present position query does not require. That is probably guaranteed where roles are assigned, but it still has to be checked against the schema and the assignment route.

Tests should pin down the results and not the number of statements. Useful cases are an owner without a member row in `serverPermissions`, `canModerate` and `canManageRole`, a default role with and without an explicit assignment next to a `Role` overwrite that names it, equal and unequal ranks, a non-member as the moderation target, and `requireServer` for an unknown server. One more test should change a role between two calls and expect the second call to follow the change.

@@ -2,8 +2,9 @@
  * Works out what a user may do in a server or channel from membership, ownership, roles and
  * overwrites. Server permissions are the base, and channel permissions start from them and then
  * apply the category's and the channel's overwrites. The yes-or-no checks look a name up in those
- * sets, and the require methods turn a refusal into an ApiError. Nothing is cached here: each call
- * reads the database again, so a changed role counts from the next call.
+ * sets, and the require methods turn a refusal into an ApiError. A check first reads a user's
+ * standing in the server and then decides from that one reading. Nothing is cached between calls:
+ * each call reads the database again, so a changed role counts from the next call.
  */
 #include "service/core/Permissions.h"
 
@@ -76,6 +77,75 @@
 {
     return QSet<QString>(permission::all().begin(), permission::all().end());
 }
+
+// What the database holds about one user in one server. The rules below decide from these values
+// and do not query for them again.
+struct Standing
+{
+    bool serverExists = false;
+    bool isOwner = false;
+    bool isMember = false;
+    QSet<QString> roleIds;         // only roles with a row in member_roles
+    QSet<QString> rolePermissions; // of those roles and the default role together
+    int highestPosition = 0;       // without the default role; 0 if there is no other
+};
+
+Standing readStanding(Database &db, const QString &serverId, const QString &userId)
+{
+    Standing standing;
+    // Each EXISTS stands alone, so a row missing from one table does not hide the other answers.
+    const auto facts = db.one(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM servers WHERE id = ?), "
+                       "EXISTS (SELECT 1 FROM servers WHERE id = ? AND owner_id = ?), "
+                       "EXISTS (SELECT 1 FROM members WHERE server_id = ? AND user_id = ?)"),
+        {serverId, serverId, userId, serverId, userId});
+    if (facts) {
+        standing.serverExists = facts->value(0).toBool();
+        standing.isOwner = facts->value(1).toBool();
+        standing.isMember = facts->value(2).toBool();
+    }
+    // The default role counts without a row in member_roles. Roles are read for non-members too,
+    // because canModerate compares the rank of any target.
+    const auto rows = db.all(
+        QStringLiteral("SELECT r.id, r.permissions, r.position, r.is_default, "
+                       "mr.role_id IS NOT NULL FROM roles r LEFT JOIN member_roles mr "
+                       "ON mr.role_id = r.id AND mr.server_id = r.server_id AND mr.user_id = ? "
+                       "WHERE r.server_id = ? AND (r.is_default = 1 OR mr.role_id IS NOT NULL) "
+                       "ORDER BY r.position"),
+        {userId, serverId});
+    for (const QSqlRecord &row : rows) {
+        standing.rolePermissions.unite(permission::parse(row.value(1).toString()));
+        if (row.value(4).toBool())
+            standing.roleIds.insert(row.value(0).toString());
+        // The rows come in ascending order, so the last one to get here is the highest.
+        if (!row.value(3).toBool())
+            standing.highestPosition = row.value(2).toInt();
+    }
+    return standing;
+}
+
+// The server permissions that follow from a standing. Roles only add up: one role cannot take away
+// what another grants, and their positions play no part.
+QSet<QString> grantedPermissions(const Standing &standing)
+{
+    // Membership comes before ownership, so an owner without a member row gets nothing either.
+    if (!standing.isMember)
+        return {};
+    // Administrator is widened to the full list, so callers can look for the name they need
+    // without treating administrators apart.
+    if (standing.isOwner || standing.rolePermissions.contains(QStringLiteral("Administrator")))
+        return everything();
+    return standing.rolePermissions;
+}
+
+// An unknown server and a server the user is not in give the same answer, so an outsider cannot
+// tell whether it exists.
+void refuseOutsider(const Standing &standing)
+{
+    if (!standing.serverExists || !standing.isMember)
+        throw ApiError::notFound(QStringLiteral("moderation.server_not_found"),
+                                 QStringLiteral("Server not found."));
+}
 } // namespace
 
 bool Permissions::isMember(const QString &serverId, const QString &userId) const
@@ -96,26 +166,7 @@
 
 QSet<QString> Permissions::serverPermissions(const QString &serverId, const QString &userId) const
 {
-    // Membership comes before ownership, so an owner without a member row gets nothing either.
-    if (!isMember(serverId, userId))
-        return {};
-    if (isOwner(serverId, userId))
-        return everything();
-    QSet<QString> result;
-    // The default role counts for each member without a row in member_roles. Roles only add up:
-    // one role cannot take away what another grants, and their positions play no part.
-    const auto rows = m_db.all(
-        QStringLiteral("SELECT permissions FROM roles WHERE server_id = ? AND (is_default = 1 "
-                       "OR id IN (SELECT role_id FROM member_roles WHERE server_id = ? "
-                       "AND user_id = ?))"),
-        {serverId, serverId, userId});
-    for (const QSqlRecord &row : rows)
-        result.unite(permission::parse(row.value(0).toString()));
-    // Administrator is widened to the full list, so callers can look for the name they need
-    // without treating administrators apart.
-    if (result.contains(QStringLiteral("Administrator")))
-        return everything();
-    return result;
+    return grantedPermissions(readStanding(m_db, serverId, userId));
 }
 
 QSet<QString> Permissions::channelPermissions(const QString &channelId, const QString &userId) const
@@ -125,17 +176,15 @@
     if (!channel)
         return {};
     const QString serverId = channel->value(0).toString();
-    QSet<QString> result = serverPermissions(serverId, userId);
+    const Standing standing = readStanding(m_db, serverId, userId);
+    QSet<QString> result = grantedPermissions(standing);
     // An empty set ends here, so an overwrite that allows something to everyone cannot let in a
     // non-member. Administrators and owners end here too, so no overwrite can deny them anything.
     if (result.isEmpty() || result.contains(QStringLiteral("Administrator")))
         return result;
-    const auto roleRows = m_db.all(
-        QStringLiteral("SELECT role_id FROM member_roles WHERE server_id = ? AND user_id = ?"),
-        {serverId, userId});
-    QSet<QString> roleIds;
-    for (const QSqlRecord &row : roleRows)
-        roleIds.insert(row.value(0).toString());
+    // The default role is in this set only if member_roles names it. Without that row, a Role
+    // overwrite for the default role does not apply.
+    const QSet<QString> &roleIds = standing.roleIds;
 
     // Applies the overwrites of one scope, a category or a channel, to `result`. A channel without
     // a category passes an empty id and is left unchanged.
@@ -194,13 +243,7 @@
 // The default role is left out, and a user without other roles gets 0, as does an unknown user.
 int Permissions::highestRolePosition(const QString &serverId, const QString &userId) const
 {
-    return m_db
-        .scalar(
-            QStringLiteral(
-                "SELECT COALESCE(MAX(r.position), 0) FROM member_roles mr JOIN roles r ON r.id = "
-                "mr.role_id WHERE mr.server_id = ? AND mr.user_id = ? AND r.is_default = 0"),
-            {serverId, userId})
-        .toInt();
+    return readStanding(m_db, serverId, userId).highestPosition;
 }
 
 bool Permissions::canModerate(const QString &serverId, const QString &actorId,
@@ -208,27 +251,35 @@
 {
     // Nobody can moderate themselves, not even the owner, because this comes before the owner
     // check.
-    if (actorId == targetId || !isMember(serverId, actorId))
-        return false;
-    if (isOwner(serverId, actorId))
+    if (actorId == targetId)
+        return false;
+    const Standing actor = readStanding(m_db, serverId, actorId);
+    if (!actor.isMember)
+        return false;
+    if (actor.isOwner)
         return true;
+    if (!grantedPermissions(actor).contains(permission))
+        return false;
     // The owner cannot be moderated by others, whatever permissions they hold, Administrator
     // included.
-    if (!hasServer(serverId, actorId, permission) || isOwner(serverId, targetId))
+    const Standing target = readStanding(m_db, serverId, targetId);
+    if (target.isOwner)
         return false;
     // The comparison is strict, so equals cannot act on each other: 1 against 2 passes, 2 against
     // 2 does not.
-    return highestRolePosition(serverId, targetId) < highestRolePosition(serverId, actorId);
+    return target.highestPosition < actor.highestPosition;
 }
 
 bool Permissions::canManageRole(const QString &serverId, const QString &actorId, int rolePosition,
                                 bool isDefault) const
 {
-    if (isOwner(serverId, actorId))
+    const Standing actor = readStanding(m_db, serverId, actorId);
+    // Ownership is enough here, even without a member row.
+    if (actor.isOwner)
         return true;
-    if (!hasServer(serverId, actorId, QStringLiteral("ManageRoles")))
-        return false;
-    const int own = highestRolePosition(serverId, actorId);
+    if (!grantedPermissions(actor).contains(QStringLiteral("ManageRoles")))
+        return false;
+    const int own = actor.highestPosition;
     // The default role's position is ignored; it takes just a role of one's own above position 0.
     // Other roles must lie strictly below: with a highest position of 3, a role at 2 can be
     // managed and one at 3 cannot.
@@ -237,21 +288,17 @@
 
 void Permissions::requireMember(const QString &serverId, const QString &userId) const
 {
-    // An unknown server and a server the user is not in give the same answer, so an outsider
-    // cannot tell whether it exists.
-    if (!m_db.one(QStringLiteral("SELECT 1 FROM servers WHERE id = ?"), {serverId}) ||
-        !isMember(serverId, userId))
-        throw ApiError::notFound(QStringLiteral("moderation.server_not_found"),
-                                 QStringLiteral("Server not found."));
+    refuseOutsider(readStanding(m_db, serverId, userId));
 }
 
 void Permissions::requireServer(const QString &serverId, const QString &userId,
                                 const QString &permission) const
 {
+    const Standing standing = readStanding(m_db, serverId, userId);
     // Goes first so that outsiders get the not-found answer; the forbidden one below would confirm
     // that the server exists.
-    requireMember(serverId, userId);
-    if (!hasServer(serverId, userId, permission))
+    refuseOutsider(standing);
+    if (!grantedPermissions(standing).contains(permission))
         throw ApiError::forbidden(QStringLiteral("Missing the %1 permission.").arg(permission));
 }
 
